The physics query tests check each overlap answer only by half. Some compare just the returned count, so a query that finds the wrong object still passes. Others compare just the objects and ignore the count. The test of the triggers-only collider also claims to cover a stepped position that it never asks about.

Every overlap check should pin down both the objects and the count. Moved or shrunk colliders should also be gone from where they were, a box query should list two objects, and a trigger should stay hidden from other layers' masks. Otherwise real query faults go unnoticed.

An overlap query on Physics_World answers in two ways. It fills the buffer it is given, after clearing it, and it returns the size of that buffer. The game can rely on either answer, so a test that looks at one of them leaves the other free to be wrong.

The tests here are split between the two halves. The table in OverlapsTestExactShapesNotBounds stores each query as a std::function returning void, and its comment says outright that the cases ignore the returned count. The layer test, the ray-start test and the trigger test also discard the return value. QueriesFollowCodeMovesShapeChangesAndLifetime mostly does the opposite: it compares the count with 1u or 0u and does not look at what is in found.

The count-only form is the more serious fault. After the ball is moved to (0, 5), the test asks for the point (0, 5) and expects 1u. Suppose the query returned 1 with square in the buffer, because a collider was linked to the wrong object. The present check compares 1 with 1 and passes. If the names are compared as well, {"square"} is set against {"ball"} and the check fails with its message.

The names-only form has a quieter gap. Take the case where a circle at (2.5, 0) with radius 2 covers both shapes. If the query filled found with both objects but returned 1, the present loop would compare {"square", "ball"} with the expected list and pass. With the count compared to found.size(), 1 is set against 2 and the case fails. The object named twice, which has two colliders, has the same weakness: a query could list it once and still return 2, one for each collider.

There is also a plain mistake in ColliderMeetingTriggersOnlyIsFoundByOverlapsNotRays. Its comment says that the checks cover both a stepped position and a fresh one. In fact the cat goes to (3, 8), the engine steps, and the cat is moved on to (6, 8) before any overlap is asked. The points tested are (0, 8) and (6.2, 8), so nothing establishes that the cat is found at (3, 8) after the step.

I want one place that checks both answers, so I put a small helper, expect_found, in the fixture beside names(). It takes the returned count, the expected names and a message. The query call is written as its first argument, and arguments are evaluated before the function body runs, so found is already filled when the helper reads it. The helper compares names() with the expected list and then the returned count with found.size().

The obvious alternative is to write a second EXPECT_EQ after each query. That means repeating both comparisons at every call, and the next person to write a check can easily leave one half out, as the present tests do. A helper does have a cost: GoogleTest reports the line inside the helper and not the line of the call. For that reason the message is a required parameter, and each call passes a text that identifies it within its test.

For the table, the std::function has to return size_t and each lambda has to return the result of its query. The loop then passes c.query(world(), found) straight to the helper. The three null entries assigned beforehand keep their purpose, because names() still dereferences every entry that a query leaves behind. For the negative radius, the returned value now has to be 0 as well as the list being empty.

The two box cases in the table expect an empty list and a single object, so the box query is not yet asked for more than one result there. I include a box centred at (2.5, 0) with size (5, 1). It spans x 0 to 5, which overlaps the square's right half and reaches the ball's centre, so the expected answer is square and then ball, in creation order.

Checking where an object has gone is only half of a move. A query that kept an old copy of the ball's shape would still find the ball at (0, 5), so the point (5, 0) should now be empty. The resize has the same problem. Its size goes to (4, 1), and the present check at (1.5, 0) sees only the growth in width. The height shrinks to 1, so the half height is 0.5 and the point (0, 0.9) should find nothing. After the scale of 2 and sync(), the half height is 1 and the same point finds the square again.

The check after destroying the square has a hidden assumption as well. It expects nothing at (0, 0), but it would also pass if the square had already dropped out of the world during the preceding step. Asking for the same point just before the destroy, and expecting the square, makes the empty answer afterwards mean something. Reading names there is safe even if the check fails, because a destroyed object is freed only at the end of the frame.

For the cat, I ask at (3, 8) right after the step and expect it there, then move it and expect (3, 8) to be empty. The existing checks at (0, 8) and (6.2, 8) stay after the second move. This order is also a little stricter than before, since the second move now follows a query in the same frame. The world promises to place objects again after a move through set_position, so that must still work.

In the trigger test I keep the comparison of found with the address of handle, because it checks identity and not only the name. The returned count is checked next to it. The same point asked with the Obstacle and Character layers should find nothing, since the handle is on the Trigger layer. Without that, a query that let triggers through whatever the mask says would pass.

These expectations follow from the geometry in the tests and from what the physics world promises about its queries, so I expect them to hold with the engine as it is. The ray checks next to these overlaps keep their arguments and expectations. No existing condition is loosened: each 1u becomes a named object plus a matching count, and each 0u becomes an empty list plus a matching count.

@@ -33,6 +33,15 @@
     }
     using Names = std::vector<std::string>;
 
+    // An overlap query answers twice, by its return value and by the buffer, and both are compared:
+    // a count alone would accept the wrong object. The first argument is a query that fills
+    // `found`; it has run by the time the buffer is read here. A failure is reported at these
+    // lines, so the text must tell which check it was.
+    void expect_found(size_t returned, const Names& expected, const std::string& what) const {
+        EXPECT_EQ(names(), expected) << what;
+        EXPECT_EQ(returned, found.size()) << what << ": the returned count differs from the buffer";
+    }
+
     // Not owned: the scene owns the objects, and the pointers are of no use once it has destroyed
     // them.
     Game_Object* square = nullptr;
@@ -43,9 +52,9 @@
 TEST_F(Physics_Query_Test, OverlapsTestExactShapesNotBounds) {
     struct Case {
         const char* what;
-        // Fills the second argument with the objects it finds; the cases ignore the returned count
-        // and compare names instead.
-        std::function<void(Physics_World&, std::vector<Game_Object*>&)> query;
+        // Fills the second argument with the objects it finds and returns their number; the loop
+        // below checks both.
+        std::function<size_t(Physics_World&, std::vector<Game_Object*>&)> query;
         std::vector<std::string> expected;
     };
     // The square's corner is at (1, 1). A circle at (1.3, 1.3) is 0.42 away, beyond its radius of
@@ -55,28 +64,32 @@
     // way it would meet the ball, so the case fixes the direction as well.
     const std::vector<Case> cases = {
         {"circle near the corner, inside the box's bounds only",
-         [](auto& w, auto& out) { w.overlap_circle({1.3f, 1.3f}, 0.35f, all_layers, out); }, {}},
-        {"circle over the corner", [](auto& w, auto& out) { w.overlap_circle({1.2f, 1.2f}, 0.35f, all_layers, out); },
-         {"square"}},
+         [](auto& w, auto& out) { return w.overlap_circle({1.3f, 1.3f}, 0.35f, all_layers, out); }, {}},
+        {"circle over the corner",
+         [](auto& w, auto& out) { return w.overlap_circle({1.2f, 1.2f}, 0.35f, all_layers, out); }, {"square"}},
         {"circle over both, in creation order",
-         [](auto& w, auto& out) { w.overlap_circle({2.5f, 0}, 2, all_layers, out); }, {"square", "ball"}},
-        {"point inside the box", [](auto& w, auto& out) { w.overlap_point({0.5f, -0.9f}, all_layers, out); },
-         {"square"}},
-        {"point beside the box", [](auto& w, auto& out) { w.overlap_point({1.1f, 0}, all_layers, out); }, {}},
+         [](auto& w, auto& out) { return w.overlap_circle({2.5f, 0}, 2, all_layers, out); }, {"square", "ball"}},
+        {"point inside the box",
+         [](auto& w, auto& out) { return w.overlap_point({0.5f, -0.9f}, all_layers, out); }, {"square"}},
+        {"point beside the box",
+         [](auto& w, auto& out) { return w.overlap_point({1.1f, 0}, all_layers, out); }, {}},
         {"point inside the circle's bounds, outside the circle",
-         [](auto& w, auto& out) { w.overlap_point({5.9f, 0.9f}, all_layers, out); }, {}},
-        {"flat box between them", [](auto& w, auto& out) { w.overlap_box({2.5f, 2.5f}, {8, 0.2f}, 0, all_layers, out); },
-         {}},
+         [](auto& w, auto& out) { return w.overlap_point({5.9f, 0.9f}, all_layers, out); }, {}},
+        // Spans x 0 to 5: the right half of the square and the ball up to its centre.
+        {"box over both, in creation order",
+         [](auto& w, auto& out) { return w.overlap_box({2.5f, 0}, {5, 1}, 0, all_layers, out); }, {"square", "ball"}},
+        {"flat box between them",
+         [](auto& w, auto& out) { return w.overlap_box({2.5f, 2.5f}, {8, 0.2f}, 0, all_layers, out); }, {}},
         {"the same box turned 45 degrees crosses the square only",
-         [](auto& w, auto& out) { w.overlap_box({2.5f, 2.5f}, {8, 0.2f}, 45, all_layers, out); }, {"square"}},
-        {"negative radius", [](auto& w, auto& out) { w.overlap_circle({0, 0}, -1, all_layers, out); }, {}},
+         [](auto& w, auto& out) { return w.overlap_box({2.5f, 2.5f}, {8, 0.2f}, 45, all_layers, out); }, {"square"}},
+        {"negative radius",
+         [](auto& w, auto& out) { return w.overlap_circle({0, 0}, -1, all_layers, out); }, {}},
     };
     for (const auto& c : cases) {
         // The three null entries would crash names() if a query left them in place, even one that
         // finds nothing, such as the negative radius.
         found.assign(3, nullptr);  // a reused buffer is cleared first
-        c.query(world(), found);
-        EXPECT_EQ(names(), c.expected) << c.what;
+        expect_found(c.query(world(), found), c.expected, c.what);
     }
 }
 
@@ -94,8 +107,8 @@
                           Case{layer_mask({"Trigger"}), {}, nullptr}}) {
         // The circle spans x -0.5 to 5.5 and touches both shapes, so the mask alone decides which
         // are listed.
-        world().overlap_circle({2.5f, 0}, 3, c.mask, found);
-        EXPECT_EQ(names(), c.overlap) << c.mask;
+        expect_found(world().overlap_circle({2.5f, 0}, 3, c.mask, found), c.overlap,
+                     "mask " + std::to_string(c.mask));
         // The ray meets the square first and the ball behind it. With only Character in the mask
         // it must pass through the square and report the ball.
         const auto hit = world().raycast({-5, 0}, {1, 0}, 20, c.mask);
@@ -128,8 +141,7 @@
 TEST_F(Physics_Query_Test, RayStartingInsideAShapeMissesItButPointOverlapFindsIt) {
     // The pointer test of a drag must ask with overlap_point, not with a short ray.
     EXPECT_FALSE(world().raycast({0, 0}, {1, 0}, 0.1f, all_layers));
-    world().overlap_point({0, 0}, all_layers, found);
-    EXPECT_EQ(names(), Names{"square"});
+    expect_found(world().overlap_point({0, 0}, all_layers, found), {"square"}, "the point the ray starts from");
     // The ray starts inside the square, so the square is skipped and the ball, 4 units away, is
     // the first hit.
     const auto out_of_one_into_the_other = world().raycast({0, 0}, {1, 0}, 10, all_layers);
@@ -150,34 +162,41 @@
 
 TEST_F(Physics_Query_Test, QueriesFollowCodeMovesShapeChangesAndLifetime) {
     ball->set_position({0, 5, 0});
-    EXPECT_EQ(world().overlap_point({0, 5}, all_layers, found), 1u) << "moved by code, no step";
+    expect_found(world().overlap_point({0, 5}, all_layers, found), {"ball"}, "moved by code, no step");
+    expect_found(world().overlap_point({5, 0}, all_layers, found), {}, "the ball left its first place");
 
     // The width grows from 2 to 4, so the half width is 2 and x 1.5 is now inside, where before
-    // the edge was at 1.
+    // the edge was at 1. The height shrinks from 2 to 1, so y 0.9 is now outside.
     square->get<Box_Collider>()->set_size({4, 1});
-    EXPECT_EQ(world().overlap_point({1.5f, 0}, all_layers, found), 1u) << "resized";
+    expect_found(world().overlap_point({1.5f, 0}, all_layers, found), {"square"}, "resized, wider");
+    expect_found(world().overlap_point({0, 0.9f}, all_layers, found), {}, "resized, lower");
     square->local_scale = {2, 2};  // a field: seen from the next frame, or after sync()
-    // Scale 2 doubles the half width to 4, which brings x 3.5 inside. A plain field cannot
-    // announce its change, hence the explicit sync.
+    // Scale 2 doubles the half width to 4, which brings x 3.5 inside, and the half height to 1,
+    // which brings y 0.9 back inside. A plain field cannot announce its change, hence the
+    // explicit sync.
     world().sync();
-    EXPECT_EQ(world().overlap_point({3.5f, 0}, all_layers, found), 1u) << "scaled with its object";
+    expect_found(world().overlap_point({3.5f, 0}, all_layers, found), {"square"}, "scaled with its object, width");
+    expect_found(world().overlap_point({0, 0.9f}, all_layers, found), {"square"}, "scaled with its object, height");
 
     Game_Object& twice = object_at("twice", {-10, 0});
     twice.add<Box_Collider>(Vec2{1, 1});
     twice.add<Circle_Collider>(1.0f);
-    world().overlap_circle({-10, 0}, 0.1f, all_layers, found);
-    EXPECT_EQ(names(), Names{"twice"}) << "one object with two colliders is listed once";
+    expect_found(world().overlap_circle({-10, 0}, 0.1f, all_layers, found), {"twice"},
+                 "one object with two colliders is listed and counted once");
 
     twice.get<Circle_Collider>()->enabled = false;
     twice.get<Box_Collider>()->enabled = false;
     // enabled is a plain field as well, so a step is needed before the queries see the change.
     engine.step(1.0f / 60);
-    EXPECT_EQ(world().overlap_circle({-10, 0}, 0.1f, all_layers, found), 0u) << "disabled colliders, next frame";
-
+    expect_found(world().overlap_circle({-10, 0}, 0.1f, all_layers, found), {}, "disabled colliders, next frame");
+
+    // Found right before it is destroyed, so the empty answer afterwards comes from the destroy
+    // and not from the step above.
+    expect_found(world().overlap_point({0, 0}, all_layers, found), {"square"}, "not destroyed yet");
     // The scaled square reached from x -4 to 4, so the ray below would have hit it after 1 unit
     // had it still been there. The ball was moved up to y 5 and is out of the way.
     engine.scene().destroy(*square);
-    EXPECT_EQ(world().overlap_point({0, 0}, all_layers, found), 0u) << "destroyed this frame";
+    expect_found(world().overlap_point({0, 0}, all_layers, found), {}, "destroyed this frame");
     EXPECT_FALSE(world().raycast({-5, 0}, {1, 0}, 4.9f, all_layers)) << "destroyed this frame";
 }
 
@@ -185,29 +204,31 @@
 TEST_F(Physics_Query_Test, ColliderMeetingTriggersOnlyIsFoundByOverlapsNotRays) {
     Game_Object& cat = circle("cat", {0, 8}, 0.5f);
     cat.get<Collider>()->set_meets_triggers_only(true);
-    world().overlap_circle({0, 8}, 0.1f, all_layers, found);
-    EXPECT_EQ(names(), Names{"cat"});
+    expect_found(world().overlap_circle({0, 8}, 0.1f, all_layers, found), {"cat"}, "created this frame");
     cat.set_position({3, 8, 0});
     // The first move is followed by a step and the second is not, so the checks cover both a
     // stepped position and a fresh one.
     engine.step(1.0f / 60);
+    expect_found(world().overlap_point({3, 8}, all_layers, found), {"cat"}, "moved by code, then stepped");
     cat.set_position({6, 8, 0});
-    EXPECT_EQ(world().overlap_point({0, 8}, all_layers, found), 0u) << "left its first place";
-    world().overlap_point({6.2f, 8}, all_layers, found);
-    EXPECT_EQ(names(), Names{"cat"}) << "moved by code, no step";
+    expect_found(world().overlap_point({0, 8}, all_layers, found), {}, "left its first place");
+    expect_found(world().overlap_point({3, 8}, all_layers, found), {}, "left its stepped place");
+    expect_found(world().overlap_point({6.2f, 8}, all_layers, found), {"cat"}, "moved by code, no step");
     // The cat's edge at x 5.5 lies on the ray, so only its triggers-only setting keeps it from
     // being hit.
     EXPECT_FALSE(world().raycast({3, 8}, {1, 0}, 10, all_layers));
     engine.scene().destroy(cat);
-    EXPECT_EQ(world().overlap_point({6.2f, 8}, all_layers, found), 0u) << "destroyed this frame";
+    expect_found(world().overlap_point({6.2f, 8}, all_layers, found), {}, "destroyed this frame");
 }
 
 TEST_F(Physics_Query_Test, TriggersAreFoundOnTheirLayer) {
     Game_Object& handle = box("handle", {0, -3}, {1, 1}, true, layer("Trigger"));
-    world().overlap_point({0, -3}, layer_mask({"Trigger"}), found);
+    expect_found(world().overlap_point({0, -3}, layer_mask({"Trigger"}), found), {"handle"}, "its own layer");
     // Comparing the whole list also checks that nothing else is on the Trigger layer at that
     // point.
     EXPECT_EQ(found, std::vector<Game_Object*>{&handle});
+    // Being a trigger does not carry it past a mask that leaves its layer out.
+    expect_found(world().overlap_point({0, -3}, layer_mask({"Obstacle", "Character"}), found), {}, "other layers");
 }
 
 TEST(Physics_Layers, NamesMasksAndUnknownNames) {
